The cell and box readers remember one record per thread. A caller that alternates between two cells, for example when comparing distances in two boxes, therefore misses on each call and pays for the full preparation again. Going back and forth between two cells on one thread should be as cheap as repeating calls on a single one. Results and error messages must stay the same.

`read_cell` and `read_ortho` each keep one entry per thread, `CACHED_LIGHT` and `CACHED_ORTHO`. A record that equals the stored key is answered from that entry, and any other valid record is prepared and overwrites it. That works for a long run of calls on one cell, but it fails completely for alternation. The distance entry points call `read_ortho` and, probably when the record is not a box, `read_cell`, so both readers need the same treatment.

Take cubic boxes A with edge 10 and B with edge 12, read through `read_ortho` in the order A, B, A, B. At present no read finds its own box in `CACHED_ORTHO`, so `classify_box` runs four times. With two remembered records it runs twice, and the third and fourth reads are answered from memory. For two tilted cells in the same order, `read_cell` likewise calls `Cell::create` twice instead of four times.

I put the lookup and the replacement rule in one small template, `Recent`, because the two readers differ only in the type they store. Writing a second optional next to each existing one would duplicate the rule for which entry gives way. The template holds two slots and the index of the slot used last. A hit only moves that index, so alternating never copies an entry from one slot to the other, which swapping two optionals would do with a whole `Cell`. A larger table would need a longer search on each miss and more storage per thread, and two slots already cover the alternating case.

The lookup tries the slot used last first, so repeated calls on one cell still match on the first comparison. A new record replaces the slot that was not used last. After A, B, A, a third record C replaces B and A stays. With three cells in strict rotation each read still misses, as it does today. `same_record` still decides what counts as equal, but a match can now come from the older entry too, so a record can be answered with the value prepared for an equal one read before the latest. `read_cell` still stores nothing when `Cell::create` fails, so a rejected record evicts no prepared cell and its message is set again on each call. `find` returns a pointer into a slot, and both readers copy the value out immediately, so a later `keep` cannot affect what a caller holds. The comment at the top that speaks of the last record has to say two.

A test can pin this down through signed zeros, provided `same_record` treats them as equal. Read a cell with a positive zero off the diagonal, read a second cell, then read the first again with that zero negated: the returned `H` should carry the positive zero. Reading two other valid cells in between should give the negative zero instead, assuming `Cell::create` keeps the rows as supplied. The storage remains `thread_local`, so another thread still starts empty.

@@ -1,5 +1,6 @@
 // Reads an incoming lx_cell into a prepared cell or a box, remembering the
-// last record per thread so that repeated calls on one cell skip the work.
+// last two records per thread so that repeated calls on one cell, or calls
+// going back and forth between two, skip the work.
 
 #include <algorithm>
 #include <cmath>
@@ -22,18 +23,38 @@
     return true;
 }
 
-struct LightEntry {
-    lx_cell key;
-    Cell cell;
+// The two records read last, each with what reading it gave. A new record
+// takes the place of the one that was not used last.
+template <class T>
+class Recent {
+public:
+    // nullptr when r is not remembered; otherwise valid until the next keep().
+    const T* find(const lx_cell& r) {
+        for (int i = 0; i < 2; ++i) {
+            const int s = i == 0 ? last_ : 1 - last_;
+            if (!slots_[s] || !same_record(slots_[s]->key, r)) continue;
+            last_ = s;
+            return &slots_[s]->value;
+        }
+        return nullptr;
+    }
+
+    void keep(const lx_cell& r, const T& value) {
+        last_ = 1 - last_;
+        slots_[last_] = Entry{r, value};
+    }
+
+private:
+    struct Entry {
+        lx_cell key;
+        T value;
+    };
+    std::optional<Entry> slots_[2];
+    int last_ = 0;  // the slot used last
 };
 
-struct OrthoEntry {
-    lx_cell key;
-    OrthoRead outcome;
-};
-
-thread_local std::optional<LightEntry> CACHED_LIGHT;
-thread_local std::optional<OrthoEntry> CACHED_ORTHO;
+thread_local Recent<Cell> CACHED_LIGHT;
+thread_local Recent<OrthoRead> CACHED_ORTHO;
 
 // A box is a record of the box shape that passes the same validation as any
 // other cell: a box-shaped record that fails it is read as not a box, so that
@@ -83,13 +104,13 @@
         set_error("null cell");
         return std::nullopt;
     }
-    if (CACHED_LIGHT && same_record(CACHED_LIGHT->key, *p)) return CACHED_LIGHT->cell;
+    if (const Cell* known = CACHED_LIGHT.find(*p)) return *known;
     auto prepared = Cell::create(p->H, p->origin);
     if (!prepared) {
         fail(prepared.error());
         return std::nullopt;
     }
-    CACHED_LIGHT = LightEntry{*p, *prepared};
+    CACHED_LIGHT.keep(*p, *prepared);
     return *prepared;
 }
 
@@ -98,9 +119,9 @@
         set_error("null simbox");
         return {OrthoRead::Failed, {}};
     }
-    if (CACHED_ORTHO && same_record(CACHED_ORTHO->key, *p)) return CACHED_ORTHO->outcome;
+    if (const OrthoRead* known = CACHED_ORTHO.find(*p)) return *known;
     const OrthoRead outcome = classify_box(*p);
-    CACHED_ORTHO = OrthoEntry{*p, outcome};
+    CACHED_ORTHO.keep(*p, outcome);
     return outcome;
 }
 
